When the scenery of a run is set up wrongly, nothing says so. BendWorld bends or passes over roots without a word, and a child object in its skip list has no effect. FollowWithRain returns silently when the rain or the bus is missing. AddHeadLightPool accepts a flag that contradicts its parent. The symptom appears only later, on screen, and is hard to trace back.

Please report these cases on standard error, along with a short account, for each scene, of what BendWorld did with its roots. What gets built must stay exactly as it is.

The functions here set up how a run looks, and their mistakes are visual. A tree that should be straight is bent, rain is missing, or a light pool sits in the wrong kind of scene. A headless run carries the same objects but draws nothing, so there such a mistake leaves no trace at all. I want each step to say when its input makes no sense, and BendWorld to say what it did.

The clearest gap is the skip list. Bend compares each root with the entries of skip, and its own comment says that naming a child object would not keep it out of the bend. So the trap is known, but a caller who falls into it gets no hint. A null entry is similar: it matches no root and is simply ignored. Both point to a mistake in the caller, so both deserve a warning. The run scene passes the camera rig's object, which is probably a root, so I expect no warning from that call.

Bend also has three different reasons for leaving a root alone, and they all look the same from outside. The root may be in skip, Drawn may return false for it, or it may already have a CurvedEntity. The last two share one condition. I split that condition so that each outcome increments its own counter. The order of the checks stays the same: first skip, then Drawn, then the existing component. The same roots therefore receive a CurvedEntity as today, and only the counting is new.

As an example, take an active scene with the roots Rig, Road and Spawner, where Rig and Road draw something and Spawner does not, and a skip list that holds only Cabin, a child of Rig. At present Rig and Road each get a CurvedEntity and nothing is printed. With the change the same two components are added. A warning says that 'Cabin' in the skip list is a child of 'Rig' and that only roots can be kept out of the bend. The summary for that scene then reads 2 bent, 0 already bent, 0 skipped, 1 without a renderer. A second identical call adds nothing, as now, and its summary reads 0 bent, 2 already bent, 0 skipped, 1 without a renderer.

I print one summary per scene and not one total. BendWorld walks the active scene and the template scene, and a healthy count in one could hide a zero in the other. The two loops are identical apart from the scene, so a single helper that takes a host::Scene can run the loop and print the line under the scene's name. A line per root would be more detailed, but it would flood the output of a large scene. The skip list is checked once, before either scene is walked, because a bad entry is wrong for the whole call and should not be reported twice.

FollowWithRain has one guard for two causes: no rain in the Scenery, or no bus. I separate them so that the message names the missing object. With a rain object and a null bus, the present code returns without output. The new code returns at the same point, after a warning that there is no bus to follow. If both are missing, only the rain is reported, since without it the bus makes no difference. The function still adds no Follow and does not move the rain in any of these cases.

In AddHeadLightPool the flag isTemplate decides how the holder and the pool are created, and the comment there requires those two to be of the same kind. Nothing compares the flag with the parent, though. GameObject::IsLive is declared as false for templates, so a parent whose IsLive equals isTemplate contradicts the flag. I warn about that and carry on, because deriving the flag from the parent would change what is built. A null parent is left out of the comparison, as it has no kind to compare. The run scene's template call should stay quiet, provided its parent really is a template, which still has to be checked.

For output I use std::fprintf to stderr. The headers I know of offer no logging service, and inventing one for this file alone would be excessive. Standard error also keeps the messages out of anything that reads standard output. All messages start with [scenery], so they are easy to filter.

What callers will notice is limited to this output. Each BendWorld call prints two summary lines even when all is well, which I accept because it probably runs once per scene build. No signature in the header changes.

A test should pin down the unchanged results first: a drawn root gets one CurvedEntity, a second call adds none, and a skipped root gets none. After that, capturing stderr can confirm the child and null warnings, the summary counts, the separate rain and bus messages, and silence from AddHeadLightPool when the parent and the flag agree.

@@ -16,6 +16,8 @@
 #include "world/SkyboxController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace scenes {
 
@@ -35,14 +37,58 @@
     return false;
 }
 
+// Diagnostics go to stderr, which keeps them out of whatever reads the standard output.
+void Warn(const char* where, const std::string& what) {
+    std::fprintf(stderr, "[scenery] warning: %s: %s\n", where, what.c_str());
+}
+
+// What became of the roots of one scene.
+struct BendCounts {
+    int bent = 0;
+    int alreadyBent = 0;
+    int skipped = 0;
+    int undrawn = 0;
+};
+
 // One bent entity per tree that draws anything.
-void Bend(host::GameObject* root, const std::vector<host::GameObject*>& skip) {
+void Bend(host::GameObject* root, const std::vector<host::GameObject*>& skip, BendCounts& counts) {
     // The list is compared with roots alone: naming a child object here would not keep it out of
-    // the bend.
-    if (std::find(skip.begin(), skip.end(), root) != skip.end()) return;
+    // the bend. CheckSkip warns about such entries.
+    if (std::find(skip.begin(), skip.end(), root) != skip.end()) {
+        ++counts.skipped;
+        return;
+    }
+    if (!Drawn(root)) {
+        ++counts.undrawn;
+        return;
+    }
     // The check for an existing component keeps a second BendWorld call from adding another one to
     // the same root.
-    if (Drawn(root) && !root->GetComponent<CurvedEntity>()) root->AddComponent<CurvedEntity>();
+    if (root->GetComponent<CurvedEntity>()) {
+        ++counts.alreadyBent;
+        return;
+    }
+    root->AddComponent<CurvedEntity>();
+    ++counts.bent;
+}
+
+// Bends the roots of one scene and reports what was done with them.
+void BendScene(const host::Scene& scene, const std::vector<host::GameObject*>& skip) {
+    BendCounts counts;
+    for (const auto& root : scene.roots()) Bend(root.get(), skip, counts);
+    std::fprintf(stderr, "[scenery] bend of '%s': %d bent, %d already bent, %d skipped, %d without a renderer\n",
+                 scene.name().c_str(), counts.bent, counts.alreadyBent, counts.skipped, counts.undrawn);
+}
+
+// Reports the entries of a skip list that cannot keep anything out of the bend.
+void CheckSkip(const std::vector<host::GameObject*>& skip) {
+    for (const host::GameObject* g : skip) {
+        if (!g)
+            Warn("BendWorld", "the skip list holds a null object");
+        else if (g->parent())
+            Warn("BendWorld", "'" + g->name + "' in the skip list is a child of '" + g->parent()->name +
+                                  "'; only roots can be kept out of the bend");
+    }
 }
 
 }  // namespace
@@ -66,7 +112,14 @@
 }
 
 void FollowWithRain(const Scenery& scenery, host::GameObject* bus) {
-    if (!scenery.rain || !bus) return;
+    if (!scenery.rain) {
+        Warn("FollowWithRain", "the scenery has no rain object");
+        return;
+    }
+    if (!bus) {
+        Warn("FollowWithRain", "there is no bus for the rain to follow");
+        return;
+    }
     // The rain has no parent, so its local position is a world position: a bus at (2, 0, 100) puts
     // it at (2, 20, 140). The offset does not turn with the bus.
     scenery.rain->transform().localPosition = bus->transform().position() + kRainAbove;
@@ -76,6 +129,10 @@
 }
 
 void AddHeadLightPool(host::Runtime& rt, host::GameObject* parent, glm::vec3 at, bool isTemplate) {
+    if (parent && parent->IsLive() == isTemplate)
+        Warn("AddHeadLightPool", "'" + parent->name + "' is " +
+                                     (isTemplate ? "live, but a template pool" : "a template, but a live pool") +
+                                     " is asked for");
     // Holder and pool must be of the same kind, both live or both templates, so the flag decides
     // for each of them.
     host::GameObject* holder = isTemplate ? rt.CreateTemplate("HeadLightPool", parent)
@@ -106,8 +163,9 @@
 }
 
 void BendWorld(host::Runtime& rt, const std::vector<host::GameObject*>& skip) {
-    for (const auto& root : rt.activeScene().roots()) Bend(root.get(), skip);
-    for (const auto& root : rt.templateScene().roots()) Bend(root.get(), skip);
+    CheckSkip(skip);
+    BendScene(rt.activeScene(), skip);
+    BendScene(rt.templateScene(), skip);
 }
 
 }  // namespace scenes
